The hills in `backdrop()` are outlined along the sides and bottom of the rectangle as well as along their ridges, so the lower part of a screen gets a thin dark border. The outline should follow just the ridges, so that the grass runs cleanly to the edges.

In `backdrop()`, `lineStyle(3, OUTLINE)` is set before the far row of hills and stays on through both rows. Each path draws its ridge and then uses `lineTo` to go down the right side and back along the bottom, and `endFill` closes it up the left side. `Graphics` strokes every segment with the line style current when it is drawn, so those three straight edges are stroked too. Half of each 3 px line falls inside the rectangle and shows as a dark border.

The preloader calls `backdrop(g, -350, -262.5, 700, 525)`. The far ridge starts at y = 147 on the left side and ends at y = 105 on the right. Below those heights a 1.5 px strip in `OUTLINE` runs down both sides, and another lies along the bottom. The point (-349, 230) is therefore `OUTLINE` today. With the line turned off after the ridge it becomes `GRASS`, because the near row starts at y = 199.5 on that side.

A line style can change in the middle of a fill, so I turn the line off at the end of each ridge and let the same path finish the fill. Filling first and stroking the ridge separately would mean writing every curve twice. Both rows end with the same three calls, so a local lambda holds them together with the `lineStyle()` that must come before them. The near row then has to set its outline again, and the comment saying that it keeps the far row's style has to change. I keep the default round caps, since flat ends on a sloping ridge would leave small gaps at the sides.

The fill geometry stays the same, but bounds that count strokes no longer extend 1.5 px below the rectangle. `backdrop()` also returns with the line off instead of on, so I still have to check that callers set their own style before drawing more; they probably do. A test should render the preloader's rectangle and check for grass at (-349, 230) and just above the bottom edge, with `OUTLINE` still on both ridges.

@@ -374,6 +374,15 @@
         g.drawCircle(sx, sy, 1 + (i % 3) * 0.6);
     }
     g.endFill();
+    // Takes a row of hills from the end of its ridge round the bottom of the rectangle and fills it.
+    // The line goes off first, so that the outline follows the ridge alone and does not show as a
+    // dark border down the sides and along the bottom.
+    auto fillBelowRidge = [&] {
+        g.lineStyle();
+        g.lineTo(x + w, y + h);
+        g.lineTo(x, y + h);
+        g.endFill();
+    };
     // Two rows of rolling hills.
     g.lineStyle(3, OUTLINE);
     g.beginFill(shade(GRASS, -0.35));
@@ -381,20 +390,17 @@
     g.curveTo(x + w * 0.2, y + h * 0.66, x + w * 0.42, y + h * 0.76);
     g.curveTo(x + w * 0.66, y + h * 0.86, x + w * 0.84, y + h * 0.72);
     g.curveTo(x + w * 0.94, y + h * 0.66, x + w, y + h * 0.7);
-    g.lineTo(x + w, y + h);
-    g.lineTo(x, y + h);
-    g.endFill();
-    // The nearer row comes second to cover the foot of the far one, and keeps the outline set for
-    // that row.
+    fillBelowRidge();
+    // The nearer row comes second to cover the foot of the far one. The outline is off by now, so
+    // it is set again for this ridge.
+    g.lineStyle(3, OUTLINE);
     g.beginFill(GRASS);
     g.moveTo(x, y + h * 0.88);
     // The control points at 0.8 and 0.96 lie in line with the joint at 0.88, so the two curves
     // meet without a kink.
     g.curveTo(x + w * 0.25, y + h * 0.8, x + w * 0.5, y + h * 0.88);
     g.curveTo(x + w * 0.75, y + h * 0.96, x + w, y + h * 0.86);
-    g.lineTo(x + w, y + h);
-    g.lineTo(x, y + h);
-    g.endFill();
+    fillBelowRidge();
 }
 
 void sponsorSwirl(display::Graphics& g, double x, double y, double r) {
